PageCount and PrintPages in the deep chart window each work out the printable area and the number of pages for themselves, and a comment merely promises that they agree. Give both one shared calculation, so the count cannot drift from what is printed. Printed output stays the same.

PageCount builds a CRect from printer.width() and printer.height() and passes it to DeepChartPageCount with printer.logicalDpiY(). PrintPages builds the same rectangle as area, keeps it for drawing, and makes the same DeepChartPageCount call for its loop bound. The comment above PageCount states that both use the same area and resolution, but nothing enforces it. If someone later insets the area in PrintPages for a margin, PageCount goes on answering for the full area, and the two can disagree without any compile error.

I want two small helpers in the anonymous namespace: PageArea, which gives the rectangle for a printer, and PagesOn, which gives the page count for a printer and a painter. The simplest alternative is for PrintPages to call PageCount(printer), but PageCount makes its own Painter(). PrintPages already has a painter that it draws with, and I prefer the pages to be counted for that same object instead of a second one. PrintPages also needs the rectangle itself for DrawDeepChartPage, so calling PageCount would still leave the area written twice. Passing the painter in solves the first, and PageArea solves the second. File-local functions also leave the class declaration as it is.

Take a printer with a width of 6000, a height of 4000 and a logicalDpiY of 600. Today both functions write out CRect(0, 0, 6000, 4000) separately and each passes it with 600. With the helpers, both get that rectangle from PageArea and the count from PagesOn, so the arguments to DeepChartPageCount are the same as before. PrintPages reads the printer's size once more than it does now, which should be harmless, since nothing between the two reads changes the page setup.

The comment on PageCount has to name the shared helper instead of describing a parallel calculation. The early return for an empty pedigree, the refusal exception and the newPage handling all stay in PrintPages. An existing test already takes an expected value from PageCount. The property worth pinning down is that this value equals the number of pages PrintPages produces, both for a chart that fits on one page and for one that is tiled over several.

@@ -63,6 +63,17 @@
 constexpr int kMaxPicturePixels = 8192;
 constexpr int kMaxPicturePoints = 14400;
 
+// The area a page is drawn on, in the printer's pixels.
+CRect PageArea(const QPrinter& printer)
+{
+    return CRect(0, 0, printer.width(), printer.height());
+}
+
+// The pages the painter's chart takes on the printer, for counting and printing alike.
+int PagesOn(const QPrinter& printer, const CDeepChartPainter& painter)
+{
+    return DeepChartPageCount(painter, PageArea(printer), printer.logicalDpiY());
+}
 
 }  // namespace
 
@@ -523,10 +534,10 @@
         m_doc->StepBack();
 }
 
-// Takes the same area and resolution as PrintPages, so the count agrees with what is printed.
+// Counts through PagesOn as PrintPages does, so the count agrees with what is printed.
 int CDeepChartWindow::PageCount(QPrinter& printer) const
 {
-    return DeepChartPageCount(Painter(), CRect(0, 0, printer.width(), printer.height()), printer.logicalDpiY());
+    return PagesOn(printer, Painter());
 }
 
 void CDeepChartWindow::PrintPages(QPrinter& printer) const
@@ -540,9 +551,9 @@
         throw CFileException(CFileException::generic, target.toStdString(), "the printer refused the page");
     }
     const CDeepChartPainter painter = Painter();
-    const CRect area(0, 0, printer.width(), printer.height());
+    const CRect area = PageArea(printer);
     const std::string title = ChartPageTitle(painter, QDate::currentDate());
-    const int pages = DeepChartPageCount(painter, area, printer.logicalDpiY());
+    const int pages = PagesOn(printer, painter);
     for (int page = 0; page < pages; ++page) {
         // The first page is open as soon as painting begins; a newPage before it would leave a
         // blank sheet.
